The brightness window's tests never look at the picture that a contrast change produces. After the contrast bar moves, they check its value, the factor and the untouched source, but not the adjusted pixels. A window that ignored contrast, applied it after brightness, or saved a picture without it could still pass. Please cover the result and the displayed picture for contrast positions from lowest to highest, for both bars moved together, and for a save with in-between settings, including the written JPEG. Expected values should follow the documented formula, including its rounding of halves.

The contrast part of EveryMovementUpdatesTheResult presses the right arrow key, expects the bar at 110, expects the processor's Contrast() to be 1.4, and then confirms that the source still equals the picture. These checks establish that the movement reaches the processor's parameter and leaves the source alone. They do not establish that a user sees any difference, because nothing after the key press looks at result() or at picResult.

That matters because contrast is half of this window's job. Suppose UpdateResult stored the factor but then copied the source unchanged into the result. With the bar at 110, the existing checks on the bar, the factor and the source would all still hold. The same is true if the result were right but the picture box were not refreshed.

The behaviour to expect is already fixed by cBrightnessContrast. Each colour byte becomes (byte - 128) * Contrast + 128 + Brightness, limited to 0..255 and rounded to the nearest whole number with halves to even. The factor comes from the scroll value: 1 at 100, 1 + (v - 100) / 25 above that, and 1 / (5 - v / 25) below it. The brightness offset is the scroll value minus 255. So I can predict a whole picture for any pair of positions and need not settle for extremes that end in one colour.

I put that prediction in a small function, Adjusted, which takes a picture, a factor and an offset. The obvious alternative is to call the processor's own adjust() for the expected bytes, but then a mistake in adjust() would appear on both sides of the comparison and go unnoticed. Spelling the formula out in the test keeps the expectation independent. It costs one lambda and needs std::clamp and std::nearbyint, hence the algorithm and cmath headers. In the default rounding mode, std::nearbyint sends halves to the even number, which is the rule I need.

An independent formula can still be wrong in its own way, so I also want a few pixels worked out by hand. At 110 on the contrast bar, the top-left pixel has red 0, green 0 and blue 77. Blue becomes -51 * 1.4 + 128 = 56.6, which rounds to 57, while red and green fall to -51.2 and are limited to 0. The present lines accept any colour there, including the original blue of 77; the new lines require qRgb(0, 0, 57) and also compare the whole picture.

Rounding deserves its own pair of pixels. With the contrast bar at 25 the factor is exactly 0.25, so exact halves really occur. A red of 26 gives 102.5 and must become 102, whereas a red of 6 gives 97.5 and must become 98. Rounding halves up would turn the first into 103, and cutting off the fraction would turn the second into 97, so the two together exclude both habits. I assert the picture's original pixels first, so that the arithmetic can be followed in the test itself.

For the two bars together, the order of operations and the point at which the limit applies are what could go wrong. With contrast at 150 and brightness at 191, the factor is 3 and the offset is -64. A byte of 255 gives 381 + 128 - 64 = 445 and stays at 255. If the contrast step were limited to 255 before brightness was applied, the same byte would come out as 191. The opposite mix, contrast at 50 and brightness at 319, has a factor of one third and an offset of 64, which covers the branch below 100 with a brighter picture.

The table also holds both ends of the contrast bar, 0 and 200, with factors 0.2 and 5. It finishes with both bars back in the middle, where the factor is 1 and the offset is 0. Since all rows run on one window, that last row shows that each result is computed afresh from the source: adjustments piled onto an earlier result could not bring the picture back after bytes had been limited. Checking the source once more after the loop supports the same point.

I chose the table's positions so that floating-point noise cannot decide a check. The only factor that is not a whole number and yet produces halves is 0.25, which is exact in a double. Factors such as 0.2, 1.4 and one third never land on a half for whole bytes, so a tiny difference in the last binary digit cannot tip the rounding either way.

Saving needs a case of its own, because BrightnessHost promises that Save hands the adjusted picture to setPicture1, and the window also writes MyBackground.jpg at the box's size. I use a flat grey of 200 with contrast at 25 and brightness at 287. The expected grey is 72 / 4 + 128 + 32 = 178, which neither bar gives alone: contrast by itself would give 146 and brightness by itself 232. A flat colour also keeps JPEG loss small, so a tolerance of 3 at the centre of the written file is enough, while the picture handed to the host is compared exactly.

That picture has probably been read back from a temporary .bmp file, so I convert it to Format_RGB32 before the comparison. QImage equality also considers the pixel format, and a different but equivalent format would be no fault of the window.

In the fixture, setBars moves both bars by their object names, and expectShown compares the result and the picture box with one expected picture. Both rest on the existing child lookup, which keeps the new cases short and makes sure the calculated and the displayed picture are checked together. The present checks all stay, and none of this asks anything new of the window.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,22 @@
     return img;
 }
 
+// The picture the window must make: every colour byte's distance from 128
+// times the contrast, plus the brightness, limited to 0..255, halves to even.
+QImage Adjusted(const QImage& img, double contrast, int brightness) {
+    const auto adjust = [&](int byte) {
+        const double t = (byte - 128) * contrast + 128 + brightness;
+        return int(std::nearbyint(std::clamp(t, 0.0, 255.0)));
+    };
+    QImage out(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            out.setPixel(x, y, qRgb(adjust(qRed(p)), adjust(qGreen(p)), adjust(qBlue(p))));
+        }
+    return out;
+}
+
 QByteArray Bmp(const QImage& img) {
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -68,6 +86,15 @@
         T* c = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    static void setBars(QWidget& w, int contrast, int brightness) {
+        child<QScrollBar>(w, "hscContrast")->setValue(contrast);
+        child<QScrollBar>(w, "hscBrightness")->setValue(brightness);
+    }
+    // The computed result and the picture box both hold the expected picture.
+    static void expectShown(frmBrightnessAndContrast& w, const QImage& expected) {
+        EXPECT_EQ(w.result().ToImage(), expected);
+        EXPECT_EQ(child<PictureBox>(w, "picResult")->surface().image(), expected);
     }
 };
 
@@ -158,7 +185,32 @@
     QTest::keyClick(contrast, Qt::Key_Right);
     EXPECT_EQ(contrast->value(), 110);
     EXPECT_DOUBLE_EQ(w.processor().Contrast(), 1.4);
+    expectShown(w, Adjusted(picture, 1.4, 0));
+    EXPECT_EQ(w.result().ToImage().pixel(0, 0), qRgb(0, 0, 57)); // was 0, 0, 77
     EXPECT_EQ(w.source().ToImage(), picture); // the source is never changed
+}
+
+TEST_F(BrightnessWindowTest, ContrastAndBrightnessCombineInTheResult) {
+    frmBrightnessAndContrast w(host);
+    const struct { int contrast, brightness; double factor; int offset; } cases[] = {
+        {0, 255, 0.2, 0},       {200, 255, 5.0, 0},   // the ends of the contrast bar
+        {50, 319, 1.0 / 3, 64}, {150, 191, 3.0, -64}, // both bars moved
+        {100, 255, 1.0, 0}};                          // back in the middle
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.contrast << ", " << c.brightness);
+        setBars(w, c.contrast, c.brightness);
+        EXPECT_DOUBLE_EQ(w.processor().Contrast(), c.factor);
+        EXPECT_EQ(w.processor().Brightness(), c.offset);
+        expectShown(w, Adjusted(picture, c.factor, c.offset));
+    }
+    // A quarter of the contrast gives exact halves: they go to the even number.
+    ASSERT_EQ(picture.pixel(4, 0), qRgb(26, 0, 77));
+    ASSERT_EQ(picture.pixel(1, 0), qRgb(6, 0, 77));
+    setBars(w, 25, 255);
+    expectShown(w, Adjusted(picture, 0.25, 0));
+    EXPECT_EQ(w.result().ToImage().pixel(4, 0), qRgb(102, 96, 115)); // red 102.5
+    EXPECT_EQ(w.result().ToImage().pixel(1, 0), qRgb(98, 96, 115));  // red 97.5
+    EXPECT_EQ(w.source().ToImage(), picture);
 }
 
 TEST_F(BrightnessWindowTest, SaveWritesTheAdjustedBackgroundAtTheBoxSize) {
@@ -182,6 +234,23 @@
     EXPECT_EQ(app.read("backgrounds/personal/pic.bmp"), Bmp(picture));
 }
 
+TEST_F(BrightnessWindowTest, SaveKeepsContrastAndBrightnessBetweenTheExtremes) {
+    QImage flat(40, 30, QImage::Format_RGB32); // one colour: little JPEG loss
+    flat.fill(qRgb(200, 200, 200));
+    app.write("backgrounds/personal/flat.bmp", Bmp(flat));
+    host.file = "flat.bmp";
+    frmBrightnessAndContrast w(host);
+    ASSERT_TRUE(w.loaded());
+    setBars(w, 25, 287); // 72 / 4 + 128 + 32 = 178
+    w.Save_Click();
+    ASSERT_EQ(host.picture1Sets, 1);
+    EXPECT_EQ(host.picture1.convertToFormat(QImage::Format_RGB32), Adjusted(flat, 0.25, 32));
+    EXPECT_EQ(host.picture1.pixel(20, 20), qRgb(178, 178, 178));
+    const QImage jpeg(app.file("samples/Wisplet_Files/MyBackground.jpg"));
+    ASSERT_EQ(jpeg.size(), QSize(300, 200));
+    EXPECT_NEAR(qGray(jpeg.pixel(150, 100)), 178, 3);
+}
+
 TEST_F(BrightnessWindowTest, UnwritableTemporaryFileStillSavesTheAdjustedPicture) {
     // A folder in the way of backgrounds/temp.bmp: the .bmp cannot be
     // written, and the adjusted picture itself must become the background.
